The hostile-daemon tests claim more than they check. The user-box case says that a line full of carriage returns stays one line, but it only checks that the box stays within its bound, which would also hold if the line broke apart. No case sends a line exactly as long as the console shows whole, or one character longer. Control bytes, bytes above 127 and overlong lines are not checked in the status and user boxes. Please pin down what the operator reads in these cases, and keep the existing checks at least as strict.

The weak spot is the carriage-return case. It sends a reply line with three hundred thousand carriage returns in it, and the comment says that they are one line of the bounded user box. The only check on the box is that `UserMemo` has at most 201 blocks.

That check cannot fail for the reason the comment gives. The long-help test models the user box as one that is cut to its last 100 lines once it has more than 200. Suppose each carriage return started a new line. The box would take in a flood of short `x` lines, throw most of them away, and still end with no more than 201 blocks. The present lines would pass, although the operator would see a column of `x` and would have lost the command above it.

With the new lines, the last three entries of the box have to be `SITE USER newbie`, one line that starts with `200-x␍x␍x␍` and carries a cut marker, and `250`. If the line broke apart, the entry before `250` would be a bare `x` or an empty line, and the test would fail. The block-count check stays, because the bound is a separate promise.

I do not check the byte count in that marker. The line ends in a carriage return of its own before the line end, and the binary-junk case already shows that a trailing form feed does not reach the box. So the count could be taken before or after such trimming, and I only ask for the text `[line cut: `. The megabyte line has no such ending, so its count of 1048580 stays exact.

The megabyte case has a milder form of the same problem. It checks that no line reaches 5000 and that the marker appears somewhere in `InfoMemo`. A box that showed the marker on a line by itself, with none of the daemon's text, would satisfy both. I want the marker on the same line as the start of what was sent, so I take the one line that holds `200-` and compare its first 1000 characters with the reply.

The bound itself needs a case. `ReplyText.h` promises that a line longer than `MaxShownLine` characters, which is 4096, is cut. A megabyte is so far past that number that an off-by-one error would go unnoticed. I send one line of 4 plus 4092 characters and one of 4 plus 4093. The first has to come back unchanged, and the second has to carry `[line cut: 4097 bytes]`.

I send that pair through `SITE WHO`, because the existing junk case already compares the whole of `InfoMemo` after that command: the command, then the reply lines, with nothing else. This lets the new case insist on exactly four lines and name each one. I build both lengths from `MaxShownLine`, but I spell the marker out, since it is the text an operator reads.

For a cut line I do not fix how many characters survive. The header says that the line is cut and marked, but it does not say whether the marker counts towards the limit. The shared check therefore asks for the start of the line, the marker, and a total below 5000, which is the figure the megabyte case already uses. A stricter number would test a detail that nobody has promised.

The junk case looks only at `InfoMemo`. The status and user boxes also show the daemon's lines, and the header describes one rendering for a line in a text box. One reply file can serve both `SITE HELP` and `SITE USER newbie`, so a single case can hold both boxes to the same expected text. The alternative is to call `ShownLine` directly, but that would not notice a box that skips it, and this suite is about what the console shows.

That reply has one line for each of NUL, BEL, form feed, carriage return and ESC, with the byte between brackets. For code 13 the expected line is `200-code 13 [␍] inside`, because the control picture sits at 0x2400 plus the code. The brackets matter: they keep the byte away from the end of the line, where trimming could remove it and make the expectation ambiguous.

It also has a line with the bytes C9, CD and BB, which in code page 437 are the box-drawing characters `╔═╗`. The header says that lines are shown in that code page, and decoding them as Latin-1 would give `ÉÍ»` instead. I leave out the byte FF, because it becomes a no-break space and `toPlainText` turns that into an ordinary space, which would blur the comparison. The reply closes with a megabyte line and `200 ok`.

Both boxes may already hold text when the command goes out, so the new case compares only the end of each box. The long-help test relies on the same property for `StatusMemo`: its comparison lines the box up with the end of the reply. The size is asserted before any indexing, so a box with too few lines fails cleanly instead of reading past the list.

These cases need steps that the long-help test has in its own body: typing `HELP` into `CommandText` and pressing `bbExecute`, choosing `newbie` and pressing `bbUserInfo`, and splitting a box into lines. I move them into the fixture and let the old tests use them too, so old and new cases drive the console in the same way. The long-help test keeps its checks on size, order and contents; only the way it sends the command and reads the box changes. The pasted-line-break test probably keeps its own steps, since it has to fill the user box from the clipboard.

The error checks stay written out in the tests, because a failure then points at the step that raised the error. The cut-line check is shared, because three cases need the same three conditions and two versions of it could drift apart. Nothing outside the tests has to change. The expectations rest on the rendering that the header documents and on the box contents that the present cases already compare, so I expect them to hold for the console as it stands, though that still has to be confirmed by running them.

@@ -29,6 +29,42 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // What a box shows, one entry per line; and the last count of them, which are a command and its reply when
+    // nothing came after.
+    QStringList shownLines(const char* box)
+    {
+        return control<QPlainTextEdit>(box)->toPlainText().split('\n');
+    }
+
+    QStringList lastLines(const char* box, qsizetype count)
+    {
+        const QStringList lines = shownLines(box);
+        return lines.mid(std::max<qsizetype>(0, lines.size() - count));
+    }
+
+    // Types a custom command into the command box and sends it.
+    void typeCommand(const QString& command)
+    {
+        QTest::keyClicks(control<QComboBox>("CommandText")->lineEdit(), command);
+        click(control<QPushButton>("bbExecute"));
+    }
+
+    // Asks for a user's record from the user page, which is in front.
+    void askUserInfo(const QString& user)
+    {
+        control<QComboBox>("UserList")->setEditText(user);
+        emit control<QComboBox>("UserList")->activated(0);
+        click(control<QPushButton>("bbUserInfo"));
+    }
+
+    // A line too long to show keeps its start and carries the marker, all on the one line.
+    static void expectCut(const QString& shown, const QString& start, const QString& marker)
+    {
+        EXPECT_TRUE(shown.startsWith(start)) << "it starts with: " << shown.left(80).toStdString();
+        EXPECT_TRUE(shown.contains(marker)) << "it ends with: " << shown.right(80).toStdString();
+        EXPECT_LT(shown.size(), 5000);
     }
 
     static int longestLine(const QPlainTextEdit* box)
@@ -60,26 +96,91 @@
     click(control<QPushButton>("bbWeekTop"));
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
     EXPECT_LT(longestLine(control<QPlainTextEdit>("InfoMemo")), 5000);
-    EXPECT_TRUE(control<QPlainTextEdit>("InfoMemo")->toPlainText().contains("[line cut: 1048580 bytes]"));
+    const QStringList cut = shownLines("InfoMemo").filter(QStringLiteral("200-"));
+    ASSERT_EQ(cut.size(), 1);
+    expectCut(cut[0], QString::fromLatin1(huge.left(1000)), QStringLiteral("[line cut: 1048580 bytes]"));
 
     // Binary junk and a terminal's escapes show as characters, on one line; none of them acts.
     click(control<QPushButton>("bbWho"));
-    const QString who = control<QPlainTextEdit>("InfoMemo")->toPlainText();
     EXPECT_EQ(
-        who.split('\n'),
+        shownLines("InfoMemo"),
         QStringList({"SITE WHO", QString::fromUtf8("200-bin\u2400ary \u241b[2J\u241b]0;owned\u2407 junk"), "221"}));
 
     // Three hundred thousand carriage returns inside one line are one line of the bounded user box.
     clickTab(control<TUserPage>("UserSheet"));
-    control<QComboBox>("UserList")->setEditText(QStringLiteral("newbie"));
-    emit control<QComboBox>("UserList")->activated(0);
-    click(control<QPushButton>("bbUserInfo"));
+    askUserInfo(QStringLiteral("newbie"));
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
     EXPECT_LE(control<QPlainTextEdit>("UserMemo")->document()->blockCount(), 201);
+    // The bound alone would hold for a line broken into thousands too: the command must still stand right above it.
+    const QStringList record = lastLines("UserMemo", 3);
+    ASSERT_EQ(record.size(), 3);
+    EXPECT_EQ(record[0], "SITE USER newbie");
+    expectCut(record[1], QString::fromUtf8("200-x\u240dx\u240dx\u240d"), QStringLiteral("[line cut: "));
+    EXPECT_EQ(record[2], "250");
 
     // The console goes on as before.
     click(control<QPushButton>("bbLogOut"));
     EXPECT_TRUE(control<QPushButton>("bbLogin")->isEnabled());
+}
+
+TEST_F(HostileDaemonTest, ALineAtTheBoundShowsWholeAndOneCharacterMoreIsCut)
+{
+    const QByteArray whole = "200-" + QByteArray(MaxShownLine - 4, 'w');
+    const QByteArray over = "200-" + QByteArray(MaxShownLine - 3, 'o');
+    SimProcess sim({"--reply-from", "SITE WHO=" + replyFile(whole + "\r\n" + over + "\r\n200 ok\r\n")});
+    online(sim, "InfoSheet");
+
+    click(control<QPushButton>("bbWho"));
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+    const QStringList who = shownLines("InfoMemo");
+    ASSERT_EQ(who.size(), 4);
+    EXPECT_EQ(who[0], "SITE WHO");
+    EXPECT_EQ(who[1], QString::fromLatin1(whole));
+    expectCut(who[2], QString::fromLatin1(over.left(1000)), QStringLiteral("[line cut: 4097 bytes]"));
+    EXPECT_EQ(who[3], "200 ok");
+}
+
+TEST_F(HostileDaemonTest, TheStatusAndUserBoxesShowHostileLinesReadableAndBounded)
+{
+    // A line for each control byte, held between brackets so that it is inside the line, not at its end.
+    QByteArray reply;
+    QStringList readable;
+    for (const char byte : {'\0', '\x07', '\x0c', '\r', '\x1b'}) {
+        reply += "200-code " + QByteArray::number(int(byte)) + " [";
+        reply += byte;
+        reply += "] inside\r\n";
+        readable << QStringLiteral("200-code %1 [%2] inside").arg(int(byte)).arg(QChar(0x2400 + byte));
+    }
+    // Bytes above 127 are code page 437's characters.
+    reply += "200-\xc9\xcd\xbb box\r\n";
+    readable << QString::fromUtf8("200-\u2554\u2550\u2557 box");
+    const QByteArray huge = "200-" + QByteArray(1 << 20, 'z');
+    reply += huge + "\r\n200 ok\r\n";
+    const QString path = replyFile(reply);
+    SimProcess sim({"--reply-from", "SITE HELP=" + path, "--reply-from", "SITE USER newbie=" + path});
+    online(sim);
+
+    // The end of a box is the command, the readable lines, the cut one and the last.
+    auto expectReply = [&](const char* box, const QString& command) {
+        SCOPED_TRACE(box);
+        const QStringList lines = lastLines(box, readable.size() + 3);
+        ASSERT_EQ(lines.size(), readable.size() + 3);
+        EXPECT_EQ(lines.first(), command);
+        EXPECT_EQ(lines.mid(1, readable.size()), readable);
+        expectCut(lines[lines.size() - 2], QString::fromLatin1(huge.left(1000)),
+                  QStringLiteral("[line cut: 1048580 bytes]"));
+        EXPECT_EQ(lines.last(), "200 ok");
+    };
+
+    typeCommand(QStringLiteral("HELP"));
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+    expectReply("StatusMemo", QStringLiteral("SITE HELP"));
+
+    clickTab(control<TUserPage>("UserSheet"));
+    askUserInfo(QStringLiteral("newbie"));
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+    expectReply("UserMemo", QStringLiteral("SITE USER newbie"));
+    EXPECT_TRUE(session().connected());
 }
 
 TEST_F(HostileDaemonTest, ALineThatNeverEndsAndA421AreReportedInPlainWords)
@@ -182,16 +283,12 @@
             list << words->index(row, 0).data().toString();
         return list;
     };
-    auto help = [this] {
-        QTest::keyClicks(control<QComboBox>("CommandText")->lineEdit(), QStringLiteral("HELP"));
-        click(control<QPushButton>("bbExecute"));
-    };
 
     // The STATUS box keeps its scroll-back of 10,000 lines: the newest, in order, as they came.
     ASSERT_EQ(control<QPlainTextEdit>("StatusMemo")->maximumBlockCount(), 10000);
-    help();
+    typeCommand(QStringLiteral("HELP"));
     ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
-    QStringList box = control<QPlainTextEdit>("StatusMemo")->toPlainText().split('\n');
+    QStringList box = shownLines("StatusMemo");
     ASSERT_EQ(box.size(), 10000);
     for (qsizetype i = 0, from = shown.size() - box.size(); i < box.size(); ++i)
         ASSERT_EQ(box[i], shown[from + i]) << "line " << from + i << " of the command and its reply";
@@ -207,8 +304,8 @@
 
     // With a scroll-back longer than the reply, every line stays, after what was there; the list is full.
     control<QPlainTextEdit>("StatusMemo")->setMaximumBlockCount(2 * Lines); // as a ScrollBack of 100000 sets it
-    help();
-    box = control<QPlainTextEdit>("StatusMemo")->toPlainText().split('\n');
+    typeCommand(QStringLiteral("HELP"));
+    box = shownLines("StatusMemo");
     ASSERT_EQ(box.size(), 10000 + shown.size());
     for (qsizetype i = 0; i < shown.size(); ++i)
         ASSERT_EQ(box[10000 + i], shown[i]) << "line " << i << " of the command and its reply";
@@ -220,17 +317,15 @@
     clickTab(control<TUserPage>("UserSheet"));
     QStringList expected;
     if (!control<QPlainTextEdit>("UserMemo")->document()->isEmpty())
-        expected = control<QPlainTextEdit>("UserMemo")->toPlainText().split('\n');
+        expected = shownLines("UserMemo");
     for (const QString& line : recordShown) {
         if (expected.size() > 200)
             expected = expected.mid(expected.size() - 100);
         expected << line;
     }
-    control<QComboBox>("UserList")->setEditText(QStringLiteral("newbie"));
-    emit control<QComboBox>("UserList")->activated(0);
-    click(control<QPushButton>("bbUserInfo"));
-    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
-    EXPECT_EQ(control<QPlainTextEdit>("UserMemo")->toPlainText().split('\n'), expected);
+    askUserInfo(QStringLiteral("newbie"));
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+    EXPECT_EQ(shownLines("UserMemo"), expected);
     EXPECT_TRUE(session().connected());
 }
 
